When a batch runs a statement through sp_executesql, any USE or SET inside the text stays in force after the call, so later statements run in another database or under other options. SQL Server confines both to the dynamic text. Put the session's database and SET options back when the text ends, and tell the client about the return. If the earlier database cannot be used again, stay in the current one without an error.

The loop in runDynamicSql passes each parsed statement to execute, which works on the same session_ as the surrounding batch. Nothing is remembered before the loop and nothing is put back after it, so a USE or a SET in the text changes the session for good. SQL Server gives dynamic SQL its own scope for both. A script tested against this server can therefore pass here and then read the wrong database on a real one.

Take a session in master with NOCOUNT off that sends EXEC sp_executesql N'USE Sales; SET NOCOUNT ON' followed by SELECT db_name(). At present the SELECT runs in Sales with the NOCOUNT bit still set in session_.options. With the new lines the session is back in master with that bit clear before the SELECT starts. The response also gains a DatabaseChanged item whose new name is master and whose old name is Sales. That item matters because the client has probably already been told about Sales by the USE itself, and would otherwise keep believing it.

I could copy the whole SessionState and assign it back, but that would also undo things that must survive the call: the transaction count and descriptor, lastError and lastRowCount. A BEGIN TRAN in the text has to stay open, and @@ERROR after the EXEC has to report what the text did. So I name just the SET values, in one helper that returns references to them. The same list then serves for saving and for restoring, and the two cannot drift apart. Parse errors return before the loop, so the save can sit directly in front of it.

The database needs more than an assignment, because the catalog counts which sessions use which database. The return has to acquire the earlier database before releasing the current one, in that order, so the session always holds one. Acquiring can fail: the text may have moved to master and detached the database it came from, or another session may hold it in single-user mode by then. Holding an extra use for the whole call would prevent that, but it would also make such a detach fail as in use. I prefer to leave the session where the text put it and add no error, since the text has already ended by then. Going back through the ordinary USE path would probably report an error in that case, so I call the catalog directly.

A statement that stops the text only breaks out of the loop, so the restore runs then too. A nested sp_executesql saves and restores at its own level. Tests should pin the database and @@OPTIONS after the call, the order of the DatabaseChanged items, a text that fails after its USE, a transaction begun inside the text and still open afterwards, and a text that detaches the database it started in.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace korvane::devserver {
 
 using tsql::Expr;
 using tsql::Msg;
 using tsql::toLowerAscii;
+
+namespace {
+
+// The values of a session's SET options, in the order settingsOf lists them.
+using SavedSettings = std::tuple<uint32_t, int32_t, int32_t, uint8_t, int64_t, std::u16string, std::u16string,
+                                 std::u16string, std::u16string>;
+
+// The session's own fields that SET changes: copied into a SavedSettings to save them, assigned
+// from one to put them back. An option that gets a field of its own belongs here too.
+auto settingsOf(SessionState& s) {
+    return std::tie(s.options, s.textSize, s.lockTimeout, s.dateFirst, s.rowCountLimit, s.language,
+                    s.dateFormat, s.isolationLevel, s.deadlockPriority);
+}
+
+} // namespace
 
 // Runs one statement and keeps lastError in step: a statement that added no error resets it to 0,
 // one that did leaves what add stored. False tells the caller to stop running the statements that
@@ -321,11 +337,26 @@
         }
         return true;
     }
+    // A USE or SET in the text holds until the text ends. Transactions, @@ERROR and @@ROWCOUNT
+    // are not put back: the outer batch sees what the text left.
+    const std::u16string database = session_.database;
+    const SavedSettings settings = settingsOf(session_);
     for (const tsql::Statement& statement : parsed.batch.statements) {
         // A stop inside the text ends only the text: true is returned all the same, and the outer
         // batch goes on.
         if (!execute(statement))
             break;
+    }
+    settingsOf(session_) = settings;
+    if (session_.database != database) {
+        // The text may have detached the database it started in, or another session may hold it
+        // alone by now: the session then stays where the text left it.
+        if (const auto name = catalog_.acquire(database, session_.spid)) {
+            const std::u16string left = session_.database;
+            catalog_.release(left, session_.spid);
+            session_.database = *name;
+            response_.items.emplace_back(DatabaseChanged{*name, left});
+        }
     }
     return true;
 }
